The tests that put another program's write between two tickets of one run compare only the names counted in the listing, or only the .EXT file. A run could damage a neighbouring record's description or download count and they would still pass. They also stop at the second ticket, so nothing there covers a run that builds on its own earlier writes. Please make them check that the second ticket changes no entry but its own. Please also cover a longer run that adds, replaces and re-delivers files, and show that it leaves the same entries and texts, times and dates aside, as separate runs would.

The tests about several tickets in one run exist because the run remembers what it has read. That memory is a shortcut, and a shortcut must never change the result. So the tests have to be strict about what is on disk after the second ticket, and at present they are not strict enough to show every kind of damage.

In the two `Update` loops the final check is `counted_names(l)` against `c.after`. `counted_names` walks the records from 1 to the header's count and keeps just `field(r[i].filename)`. The order and number of entries are therefore pinned, but description, length, download count, date and mask are read from disk and then ignored.

The case named in the comment of the index test shows the effect. X.ZIP must keep record 2 and B.ZIP must move to record 3. Suppose a faulty update put B.ZIP at record 3 but also reset the download count in record 2, leaving its filename alone. The present check still sees A, X.ZIP and B in that order and passes. With the stricter check, record 2 is compared with the copy taken just before the ticket, and the differing count fails the test.

The reverse fault is hidden too. If the update found the right record but left the old description in it, the name would be right and the list would match. The second ticket is sent with the description "second", so that text is a ready marker. I want the record that bears the ticket's name to carry that description and a download count of 0, and I want exactly one such record.

The `Extended` loop has the opposite gap. After the ticket for B.ZIP it compares the .EXT file with `c.after` and does not look at the listing at all. An entry that lost its mask, or a record of A.ZIP changed on the way, would go unnoticed there. I add the same record comparison, the list of counted names, and a check that B.ZIP's entry has `mask_extended` set.

For the comparison I take `l.recs()` after the other program has written and before the second ticket. Taking it earlier would be wrong, because the outside write would then look like damage done by the run. I could instead write out the expected records in every case of the tables, but that repeats each description and count by hand. A snapshot covers whatever stands there, including entries the first ticket made.

The helper identifies the ticket's record through `bbsfiles::aligned_name`, since that is the form an update writes. An outside record whose name is stored unaligned does not match this form, so it falls into the branch that demands unchanged bytes. If the ticket is for that same file, the update rewrites the record in the aligned form and it is then counted as the ticket's own. For B.ZIP the searched name is "B       .ZIP".

A new record may lie past the end of the snapshot, which is normal when the ticket appends. It may only be the ticket's own, so any other record there must stop the helper before `before[i]` is read out of range. `ASSERT_LT` does that. It leaves just the helper, which is acceptable because the failure is recorded and the caller's remaining checks are still safe to make.

The record comparison starts at record 1. The header is meant to change with an update, in its count and its time, so demanding equal bytes for it would be wrong. The count still matters through `counted_names`, which reads it to decide how many names to list. A count that is too low therefore shows as a missing name, and one that is too high shows as an extra name where the file holds a record behind the counted ones.

The longer run needs a sequence in which later tickets depend on earlier ones. I start with a count of 2, a plain "B.ZIP" in record 2, a stale record behind the count and an old text for B.ZIP. C.ZIP has to take the stale record's place, and B.ZIP has to replace the plain entry and its old text. A.ZIP comes without text, C.ZIP is delivered again unchanged, and then C.ZIP loses its text. D.ZIP is appended, and b.zip in lower case replaces B.ZIP once more.

The texts follow in a way I can state by hand. After the first ticket the .EXT file holds "old" for B.ZIP and then "c" for C.ZIP. After the second it holds "c" and then "b", because a replaced text goes to the end. The re-delivery of C.ZIP must leave that order alone, whereas a needless rewrite would move "c" behind "b". The last ticket leaves "d" and then "b2".

I send the seven tickets twice, once with one memory throughout and once with the memory emptied before each ticket. Emptying it is an assignment of a fresh `run_memory`, which is what a new run starts with. Explicit expectations alone would do for names and texts, but they leave out the other fields. Comparing both passes covers those fields without spelling them out, and the explicit lists keep a fault common to both passes from slipping through.

The two passes cannot be compared byte for byte as they stand. Each entry is filed at the current time, so a pass that crosses a second would differ in `daten`, and one that crosses midnight would differ in `date`. `untimed` clears both fields in each record, the header included, before comparing. The passes also run one after the other instead of side by side, because `config::datadir` is a global and two live fixtures would probably redirect each other.

Nothing in the program has to change for this, and no present check is loosened. The comment at the top of the tests needs a sentence about the longer run. When a check fails, the message should say which ticket it was and whether the memory was kept, since a failure in the one-run pass alone points at what the run remembers, while a failure in both points at the update itself.

@@ -5,7 +5,8 @@
  * tickets through the fixture's enter and compare the bytes left on disk, including those that
  * must not change. The last tests let another program write between two tickets of one run. There
  * the same fixture object has to serve both tickets, because its memory carries what the run has
- * read from the first to the second.
+ * read from the first to the second. A longer run of seven tickets is also compared with seven
+ * runs of one ticket each, which must leave the same entries and texts but for the times.
  */
 #include "bbsfiles/listing.h"
 
@@ -47,6 +48,9 @@
     // Reads the file from disk at each call, so a test compares what was really written and not
     // what the run remembers of it.
     std::string bytes() { return fixture::read_file(t.data + "NODELIST.DIR"); }
+    // Drops all that was learnt from the files so far, so the next ticket is the first of a new
+    // run over the same tree.
+    void new_run() { memory = bbsfiles::run_memory{}; }
 };
 
 // Compares whole records, so bytes behind a field's terminating NUL count too, which a comparison
@@ -650,6 +654,40 @@
     return names;
 }
 
+// `before` holds the records as they stood ahead of the ticket for `filename`. One record must
+// now be the ticket's entry; every other one behind the header must have kept all its bytes,
+// which a comparison of the names alone would not show.
+void only_one_entry_changed(listed& l, const std::vector<uploadsrec>& before,
+                            const std::string& filename, const std::string& desc,
+                            const char* what) {
+    const std::string aligned = bbsfiles::aligned_name(filename);
+    auto r = l.recs();
+    size_t entries = 0;
+    for (size_t i = 1; i < r.size(); ++i) {
+        if (field(r[i].filename) == aligned) {
+            ++entries;
+            EXPECT_EQ(field(r[i].description), desc) << what;
+            EXPECT_EQ(le16(r[i].numdloads), 0) << what;
+        } else {
+            // Only the ticket's own entry may make the listing longer.
+            ASSERT_LT(i, before.size()) << what;
+            EXPECT_TRUE(same(r[i], before[i])) << what << ", record " << i;
+        }
+    }
+    EXPECT_EQ(entries, 1u) << what;
+}
+
+// The listing with the times and dates cleared, so that two listings written at different moments
+// can be compared in all their other bytes.
+std::string untimed(listed& l) {
+    auto r = l.recs();
+    for (uploadsrec& e : r) {
+        bbsfiles::set_field(e.date, "");
+        bbsfiles::set_le32(e.daten, 0);
+    }
+    return fixture::listing(r);
+}
+
 }  // namespace
 
 // The run keeps what it read of a listing from one ticket to the next; what
@@ -703,7 +741,9 @@
         std::string path = l.t.data + "NODELIST.DIR";
         ASSERT_TRUE(l.update("B.ZIP")) << c.what;  // the index now knows A and B
         bbs_writes(path, c.index, c.name, c.count);
+        auto before = l.recs();  // with what the BBS wrote
         ASSERT_TRUE(l.update(c.second, "second")) << c.what;
+        only_one_entry_changed(l, before, c.second, "second", c.what);
         // Comparing the whole list in order shows a lost entry, a duplicate and an entry at the
         // wrong place alike.
         EXPECT_EQ(counted_names(l), c.after) << c.what;
@@ -759,10 +799,63 @@
         // the change away.
         bbsfiles::entry_written(l.memory, f, path, 1, "A       .ZIP", header,
                                 2);  // times taken again
+        auto before = l.recs();  // with what the BBS wrote
         ASSERT_TRUE(l.update(c.second, "second")) << c.what;
+        only_one_entry_changed(l, before, c.second, "second", c.what);
         // In the first case X.ZIP must keep record 2 and B.ZIP move to record 3, though the index
         // still had B.ZIP at 2.
         EXPECT_EQ(counted_names(l), c.after) << c.what;
+    }
+}
+
+// Each ticket builds on what the ones before it wrote. The tickets are sent twice, first through
+// one run and then with a new run for each, and what the one run remembers must make no
+// difference to what is left on disk.
+TEST(Extended, ARunOfManyTicketsLeavesWhatSeparateRunsLeave) {
+    const std::string a = "A       .ZIP", b = "B       .ZIP", c = "C       .ZIP",
+                      d = "D       .ZIP";
+    const struct {
+        const char* what;
+        std::string file;
+        std::vector<std::string> ldesc;
+        bool in_place;
+        std::vector<std::string> names;  // the counted entries afterwards
+        std::string ext;                 // the .EXT file afterwards
+    } steps[] = {
+        {"a new file over the stale record", "C.ZIP", {"c"}, false,
+         {a, "B.ZIP", c}, ext_rec("B.ZIP", "old") + ext_rec(c, "c")},
+        {"a plain entry and its text replaced", "B.ZIP", {"b"}, false,
+         {a, b, c}, ext_rec(c, "c") + ext_rec(b, "b")},
+        {"a file without a text", "A.ZIP", {}, false,
+         {a, b, c}, ext_rec(c, "c") + ext_rec(b, "b")},
+        // Written again, the text of C.ZIP would move behind that of B.ZIP.
+        {"the first file again, unchanged", "C.ZIP", {"c"}, true,
+         {a, b, c}, ext_rec(c, "c") + ext_rec(b, "b")},
+        {"its text gone", "C.ZIP", {}, false, {a, b, c}, ext_rec(b, "b")},
+        {"another new file", "D.ZIP", {"d"}, false,
+         {a, b, c, d}, ext_rec(b, "b") + ext_rec(d, "d")},
+        {"the second file again in lower case", "b.zip", {"b2"}, false,
+         {a, b, c, d}, ext_rec(d, "d") + ext_rec(b, "b2")},
+    };
+    std::vector<std::string> left;  // the listing after each ticket of the one run
+    for (bool separate : {false, true}) {
+        listed l(fixture::listing({header_rec(2), entry_rec(a, "a", 1),
+                                   entry_rec("B.ZIP", "b", 1), entry_rec("STALE.ZIP", "s", 1)}));
+        std::string ext = l.t.data + "NODELIST.EXT";
+        fixture::write_file(ext, ext_rec("B.ZIP", "old"));
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            const auto& s = steps[i];
+            std::string what = std::string(s.what) + (separate ? ", separate runs" : ", one run");
+            if (separate)
+                l.new_run();
+            ASSERT_TRUE(l.enter(described(s.file, s.ldesc), 5, s.in_place)) << what;
+            EXPECT_EQ(counted_names(l), s.names) << what;
+            EXPECT_EQ(fixture::read_file(ext), s.ext) << what;
+            if (separate)
+                EXPECT_EQ(untimed(l), left[i]) << what;
+            else
+                left.push_back(untimed(l));
+        }
     }
 }
 
@@ -792,7 +885,13 @@
             unlink(ext.c_str());
         else
             fixture::write_file(ext, c.outside);
+        auto before = l.recs();
         ASSERT_TRUE(l.enter(described("B.ZIP", {"ours"}), 5)) << c.what;
+        // The listing was not touched from outside: A's entry stays as it was, even where its
+        // text is gone, and B's is added and points at its text.
+        only_one_entry_changed(l, before, "B.ZIP", "short", c.what);
+        ASSERT_EQ(counted_names(l), (std::vector<std::string>{a, b})) << c.what;
+        EXPECT_EQ(le16(l.recs()[2].mask), bbsfiles::mask_extended) << c.what;
         // The record of the other program for B.ZIP is replaced, not joined by a second one. Where
         // A's record is gone from the file it must stay gone: the run may not bring it back from
         // memory.
